The Python call test never changes its working folder, so a server that ignored the caller's folder could go unnoticed. Also check a script named by a relative path, run after the caller has changed folder and dropped BELVORA_PROBE, so that stale folders or variables are caught.

The present checks compare the status, stdout and stderr of a served call with those of a direct one, and then BELVORA_PROBE is unset. After that, only the parent process check remains, and it says nothing about the folder or the variables a script gets. The process stays in the folder it started in throughout. If the Python server happens to start in that same folder, which is probably so under ctest, a served call that ran in the server's own folder would still match the direct one.

I want one more comparison, made after the process has moved into the temporary folder and BELVORA_PROBE is gone. The script is named as plain tool.py, so it can be found only if the call really runs in the caller's current folder. Another row among the existing cases would not do, because those comparisons finish before the unsetenv and would need a folder setting of their own. A separate block after the unsetenv covers both changes with a single pair of calls.

Suppose the temporary folder is /tmp/belvora-test-abc123. Today no call runs from there. With the new block, the direct call must exit with 0 and print "__main__ tool.py ['0']", then "/tmp/belvora-test-abc123 None", and the served call must match it in status and both streams. If the server kept its own folder, it would fail to find tool.py or print another path. If it held on to an old value of BELVORA_PROBE, that value would appear in place of None.

The expected folder goes through canonical, because os.getcwd reports the resolved path and the temporary directory may be reached through a symlink. Checking the direct output against a fixed text also keeps two identical failures from passing as agreement. The process returns to its starting folder straight after the two calls, before any check and before the TempDir object deletes the tree. The block sits ahead of the server check, so the comment there about the calls above holds for these calls too.

@@ -5,6 +5,7 @@
 #include "temp_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,23 @@
     }
     ::unsetenv("BELVORA_PROBE");
 
+    // The folder and environment are those of the moment of the call: tool.py, named relative to
+    // a folder just entered, is found there and prints that folder and no BELVORA_PROBE.
+    {
+        SCOPED_TRACE("a relative script after a change of folder and environment");
+        const std::filesystem::path started_in = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        const Outcome expected = RunCapturing({"/usr/bin/env", kPython, "tool.py", "0"});
+        const Outcome got = RunCapturing({kPython, "tool.py", "0"});
+        std::filesystem::current_path(started_in);
+        const std::string folder = std::filesystem::canonical(dir.path()).string();
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(expected.out, "__main__ tool.py ['0']\n" + folder + " None\n");
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.out, expected.out);
+        EXPECT_EQ(got.err, expected.err);
+    }
+
     // ctest runs this with the server up and says so: then the calls above went through it.
     if (std::getenv("BELVORA_EXPECT_PYTHON_SERVER") != nullptr) {
         const Outcome parent = RunCapturing({kPython, "-c", "import os; print(os.getppid())"});
